The anchor tests ask `PageAnchors` for ids through `take`, which always starts from an empty string. Nothing checks `append` on a text that already holds something, although adding to such a text is its purpose. An id that overwrote earlier output, lost its number or landed in the wrong place would go unnoticed. Please cover ids appended to a page's text: single names, repeats, a page of many ids, a cleared page, and whether they stay plain in links. Also show that taken and appended ids count towards the same page. The existing checks should stay.

`PageAnchors` gives out ids in two ways. `take` returns an id as a new string, and `append` adds it to a string that the caller owns. In the header `take` is a thin wrapper: it makes an empty string, passes it to `append` and returns it. The tests therefore do run `append`, but only with an empty `out`. The case that `append` exists for, a text that already has content, is not checked.

That gap matters because the mistakes it hides are ordinary ones. Code that assigned to `out` instead of appending would still satisfy an expectation on `take`. So would code that placed a repeat's number by an offset from the start of `out` rather than from the start of the id. Both give the right answer when `out` is empty and damage the page when it is not.

I want each check to compare the whole text, not just its tail. If I cut the id off the end and compared only that, damage to the earlier bytes could slip through. So I start from a fixed head, `kHead`, append every id of a page with a newline after each, and compare the result with the same head followed by the expected ids. One equality then covers the earlier bytes, the place of each id and its number.

Two small helpers do this. `linesOf` builds the expected text from a list of ids, and `appendedLines` builds the actual one from a `Page`. The newline is a safe separator because the ids escape every byte outside letters, digits and the underscore, so a name cannot bring in a line break of its own. `appendedLines` receives the `PageAnchors` object instead of creating one, since the test for `clear` has to reuse the same object.

The table of bases is the simplest place to apply this. For the `Strings` row with an empty name, the present loop checks only that `anchorBase` gives `string-`. With the new lines, a fresh `PageAnchors` must also turn the head `<h1>page</h1>` and its newline into that head followed by `string-` and another newline. The `Bitmaps` row does the same with `bitmap-caf.E9`, so an escaped byte is covered in an appended id too. The first declaration of its name on a page gets its base unchanged, so the expected ids in the table serve both checks.

The page table already pairs a list of declarations with the ids they should get, and its loop collects results from `take`. I keep that comparison and add a second one that appends the same page through a separate `PageAnchors`. The objects must be separate, because reusing the first would number every declaration as a repeat. The alias `Page` replaces the spelled-out vector type in that table, so the table and the helper agree on what a page is.

I considered replacing the `take` checks with `append` checks, since one calls the other. I decide against it: `take` is public, and its result should stay pinned even if someone later gives it an implementation of its own. Adding the second comparison costs little and drops no expectation.

A short page does not make much grow, so I also want a long one in a single text. The new test appends 500 function names from `n0` to `n499`, then the same names with a capital `N`. The first half must come out as `fn-n0` and so on, and the second half as `fn-N0-2` and so on. Here the output string and the record of taken ids grow together, and a single comparison at the end checks all 1000 ids in order.

Mixing the two functions needs its own test, because the other checks use one function per object or do not state exact numbers across both. I start with a text that already contains `fn-g` and a blank. Appending the function `g` must give `fn-g fn-g`: what the text happens to hold is not an id of the page, so no number is due. Taking `G` next must return `fn-G-2`, and appending `g` again must add `fn-g-3`. A variable `g` then adds `var-g` with no number, since the other kind has its own ids.

The test for starting afresh clears once after `take`. I add two rounds that each clear and then append `f` and `F` to a new text. Both rounds must give `fn-f` and `fn-F-2`. The first shows that ids taken earlier are forgotten, and the second shows the same for ids that were appended.

The link test needs a little more care. It checks each id returned by `take` with `plainInPageLinks`. I append the same declaration straight afterwards to the text `ids/`, using the same object, so the appended id is always a repeat. The text must begin with `ids/`, the base and a dash, and must be plain as a whole. The prefix cannot cause a failure by itself, because `pageLink` keeps letters and `/`. This does shift some numbers: a lower-case `name` after `Name` now gets a higher number from `take` than it does today. That is harmless here, since this test checks only that the id is plain and does not fix its number.

The expectations rest on the rules that the header states: ids are compared ignoring case, repeats are numbered from 2, and each kind counts separately. None of them depends on table sizes or hashing, so the implementation stays free to change those. The program itself needs no change. The test only has to include `<string_view>` for the head and `<utility>` for the pairs it names. `starts_with` needs C++20, which the project already relies on through `std::make_unique_for_overwrite`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export/page_link.h"
@@ -11,6 +13,25 @@
 namespace {
 
 using model::DeclarationKind;
+using Page = std::vector<std::pair<DeclarationKind, std::string>>;
+
+// What a page's text holds before its first id. The ids follow it, one to a line.
+constexpr std::string_view kHead = "<h1>page</h1>\n";
+
+std::string linesOf(const std::vector<std::string>& ids) {
+  std::string text(kHead);
+  for (const std::string& id : ids) text += id + '\n';
+  return text;
+}
+
+std::string appendedLines(PageAnchors& anchors, const Page& page) {
+  std::string text(kHead);
+  for (const auto& [kind, name] : page) {
+    anchors.append(kind, name, text);
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(Anchors, TheBaseIsTheKindAndTheNameWithOddBytesEscaped) {
   const struct {
@@ -27,12 +48,16 @@
       {DeclarationKind::Bitmaps, "caf\xE9", "bitmap-caf.E9"},  // Windows-1252 bytes as they are
       {DeclarationKind::Strings, "", "string-"},
   };
-  for (const auto& row : rows) EXPECT_EQ(anchorBase(row.kind, row.name), row.id) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(anchorBase(row.kind, row.name), row.id) << row.name;
+    PageAnchors anchors;  // the first of its name on a page gets the base as it is
+    EXPECT_EQ(appendedLines(anchors, {{row.kind, row.name}}), linesOf({row.id})) << row.name;
+  }
 }
 
 TEST(Anchors, IdsOnAPageNeverMeetEvenIgnoringCase) {
   const struct {
-    std::vector<std::pair<DeclarationKind, std::string>> page;
+    Page page;
     std::vector<std::string> ids;
   } rows[] = {
       // Repeats count up in page order.
@@ -59,6 +84,8 @@
     std::vector<std::string> ids;
     for (const auto& [kind, name] : row.page) ids.push_back(anchors.take(kind, name));
     EXPECT_EQ(ids, row.ids);
+    PageAnchors appended;
+    EXPECT_EQ(appendedLines(appended, row.page), linesOf(row.ids));
   }
 }
 
@@ -76,12 +103,46 @@
   }
 }
 
+// The same in one text, which grows along with the table.
+TEST(Anchors, ManyIdsAreAppendedToOneText) {
+  Page page;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 500; ++i) {
+    page.emplace_back(DeclarationKind::Functions, "n" + std::to_string(i));
+    ids.push_back("fn-n" + std::to_string(i));
+  }
+  for (int i = 0; i < 500; ++i) {
+    page.emplace_back(DeclarationKind::Functions, "N" + std::to_string(i));
+    ids.push_back("fn-N" + std::to_string(i) + "-2");
+  }
+  PageAnchors anchors;
+  EXPECT_EQ(appendedLines(anchors, page), linesOf(ids));
+}
+
+// Ids count however they were handed out; what the text happens to hold does not.
+TEST(Anchors, TakenAndAppendedIdsShareAPage) {
+  PageAnchors anchors;
+  std::string text = "fn-g ";
+  anchors.append(DeclarationKind::Functions, "g", text);
+  EXPECT_EQ(text, "fn-g fn-g");
+  EXPECT_EQ(anchors.take(DeclarationKind::Functions, "G"), "fn-G-2");
+  anchors.append(DeclarationKind::Functions, "g", text);
+  EXPECT_EQ(text, "fn-g fn-gfn-g-3");
+  anchors.append(DeclarationKind::Variables, "g", text);
+  EXPECT_EQ(text, "fn-g fn-gfn-g-3var-g");
+}
+
 TEST(Anchors, EachPageStartsAfresh) {
   PageAnchors anchors;
   EXPECT_EQ(anchors.take(DeclarationKind::Functions, "f"), "fn-f");
   anchors.clear();
   EXPECT_EQ(anchors.take(DeclarationKind::Functions, "f"), "fn-f");
   EXPECT_EQ(anchors.take(DeclarationKind::Functions, "f"), "fn-f-2");
+  const Page page = {{DeclarationKind::Functions, "f"}, {DeclarationKind::Functions, "F"}};
+  for (int round = 0; round < 2; ++round) {
+    anchors.clear();
+    EXPECT_EQ(appendedLines(anchors, page), linesOf({"fn-f", "fn-F-2"})) << round;
+  }
 }
 
 // The index writes ids as they are, without looking at them: every byte a name may hold, and
@@ -96,6 +157,10 @@
     for (DeclarationKind kind : model::kAllDeclarationKinds) {
       const std::string id = anchors.take(kind, name);
       EXPECT_TRUE(site::plainInPageLinks(id)) << id;
+      std::string text = "ids/";  // plain itself; the id after it is a repeat
+      anchors.append(kind, name, text);
+      EXPECT_TRUE(text.starts_with("ids/" + anchorBase(kind, name) + "-")) << text;
+      EXPECT_TRUE(site::plainInPageLinks(text)) << text;
     }
   }
 }
